When the compositing test finds a difference from the reference, its failure text is hard to use. The picture comparison names just a coordinate, and the checks of a mask-only and a pixels-only pull compare raw arrays without saying where they differ. These failures should name the differing colour or mask, its place in the picture and both values, so that rounding slips can be told from misplaced bitmaps.

Compare walks the block and returns at the first mismatch, with a text such as "pixel 5,7" or "mask 5,7". It has both bytes in hand at that point and drops them, along with the channel index k. The text therefore cannot separate an off-by-one in the blending arithmetic from a bitmap pixel drawn in the wrong place. It also stops at whichever byte differs first, so a colour error hides whether the mask is wrong too. The two checks after partial pulls have the opposite trouble: EXPECT_EQ on maskOnly.mask and on pixelsOnly.pixels hands gtest vectors of 20000 and 60000 bytes. gtest prints just the beginning of containers that long, so a difference further in gives no position at all.

I want one wording for all of these, so a small helper builds the text from the name of the byte, the coordinates and the two values. The comparison itself splits into ComparePixels and CompareMasks, because a mask-only pull has no colours worth comparing and a pixels-only pull has no mask. Compare stays as the combination of both, with the same parameters and defaults, so its existing calls need no change. I prefer this to flags on Compare, since two bare booleans at a call would be harder to read than a function name. Adding a coordinate message to the vector checks would not help either, because the position is known only after a search.

Suppose the reference has green 180 at pixel 5,7 and the filter gives 181, while the masks agree. Today the result is "pixel 5,7"; with the new functions it is "green of pixel 5,7: expected 180, shown 181", which points to rounding. For a mask-only pull where the byte at 39,24 should be 20 and is 21, the difference sits at index 4839 of the vector, far beyond what gtest prints. The new check says "mask of pixel 39,24: expected 20, shown 21".

The strictness has to stay where it is. Both partial pictures are 200 x 100, so walking every row and column covers the same bytes as the vector comparison. Colours are still compared where the mask says fully clear, and an equal block still yields the empty string that the checks expect. When both colours and mask differ, Compare now joins the first difference of each with a semicolon, so neither hides the other. The coordinates keep including x0 and y0, which means a block compared at an offset reports its place in the picture and not in the block. The values go through int, so they appear as numbers and not as characters.

No separate test of the comparison functions seems necessary, because the compositing test exercises them in its comparisons. What matters is that matching pictures give an empty text and that any single differing byte gives a non-empty one. A quick check by hand is to alter one byte of the reference temporarily and read the message.

@@ -359,20 +359,42 @@
         }
 }
 
-// The first differing byte of the block of `expected` at (x0, y0) of the
-// size of `shown`, or "".
-std::string Compare(RowPicture& expected, RowPicture& shown, int x0 = 0, int y0 = 0) {
+// The text for one differing byte: its name, its place in the picture and both values.
+std::string Difference(const std::string& name, int x, int y, int expected, int shown) {
+    return name + " of pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+           std::to_string(expected) + ", shown " + std::to_string(shown);
+}
+
+// The first differing colour byte of the block of `expected` at (x0, y0) of
+// the size of `shown`, or "".
+std::string ComparePixels(RowPicture& expected, RowPicture& shown, int x0 = 0, int y0 = 0) {
+    const char* const names[] = {"blue", "green", "red"};
+    // Colours are compared even where the mask says fully clear, so the filter has to pass
+    // those on unchanged too.
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int wanted = expected.Pixel(x0 + x, y0 + y)[k], got = shown.Pixel(x, y)[k];
+                if (wanted != got) return Difference(names[k], x0 + x, y0 + y, wanted, got);
+            }
+    return "";
+}
+
+// The same for the mask bytes.
+std::string CompareMasks(RowPicture& expected, RowPicture& shown, int x0 = 0, int y0 = 0) {
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            // Colours are compared even where the mask says fully clear, so the filter has to pass
-            // those on unchanged too.
-            for (int k = 0; k < 3; ++k)
-                if (expected.Pixel(x0 + x, y0 + y)[k] != shown.Pixel(x, y)[k])
-                    return "pixel " + std::to_string(x0 + x) + "," + std::to_string(y0 + y);
-            if (expected.Mask(x0 + x, y0 + y) != shown.Mask(x, y))
-                return "mask " + std::to_string(x0 + x) + "," + std::to_string(y0 + y);
+            const int wanted = expected.Mask(x0 + x, y0 + y), got = shown.Mask(x, y);
+            if (wanted != got) return Difference("mask", x0 + x, y0 + y, wanted, got);
         }
     return "";
+}
+
+// The first difference in the colours and the first in the mask, or "".
+std::string Compare(RowPicture& expected, RowPicture& shown, int x0 = 0, int y0 = 0) {
+    const std::string pixels = ComparePixels(expected, shown, x0, y0);
+    const std::string mask = CompareMasks(expected, shown, x0, y0);
+    return pixels + (pixels.empty() || mask.empty() ? "" : "; ") + mask;
 }
 
 TEST_F(TextFilter, PlacesTheBitmapOnTheAnchorOfItsPosition) {
@@ -461,14 +483,14 @@
     // picture as opaque.
     RowPicture maskOnly(200, 100);
     ASSERT_EQ(filter_->Blit(0, 0, 0, 0, 200, 100, nullptr, maskOnly.MaskRows()), S_OK);
-    EXPECT_EQ(maskOnly.mask, expected.mask);
+    EXPECT_EQ(CompareMasks(expected, maskOnly), "");
     picture_.mask.assign(picture_.mask.size(), 0);
     RowPicture opaque(200, 100);
     opaque.pixels = picture_.pixels;
     TextReference(opaque, target_->colour, target_->alpha, -20, -10);
     RowPicture pixelsOnly(200, 100);
     ASSERT_EQ(filter_->Blit(0, 0, 0, 0, 200, 100, pixelsOnly.Rows(), nullptr), S_OK);
-    EXPECT_EQ(pixelsOnly.pixels, opaque.pixels);
+    EXPECT_EQ(ComparePixels(opaque, pixelsOnly), "");
 }
 
 TEST_F(TextFilter, ReadsOnlyBitmapsOfTheRightLayoutAndReleasesOncePerBlit) {
